The layout tests mostly judge a finished layout by its text dump, sometimes with the list of placed shapes. The grid also answers questions that other code may rely on: which cell a shape has, whether a cell is free, the next free column, and the row numbers of a lane. A wrong answer there can go unnoticed while the dump looks right. Please have the layout and terminator tests hold those answers against the grid's actual cells. Also cover questions about places that hold no shape, views taken before a layout, and annotations and groups, which must take no cell.

The tests I am extending mostly follow one pattern: build pools and lanes, call `layout()`, and compare the returned dump with an expected text. Some of them also compare `get_all_shapes()` or look for a trace line in the captured output. The dump is a good picture of the result, but it is produced from the lanes, their rows and the cells of each row, so it only exercises that one way of reading the grid.

`Grid` has many other ways to be asked about the same cells. `get_shape_lane_rowcolumn` goes from a shape to its cell, `_is_row_column_occupied` and `is_column_empty` go from a cell to its state, and `get_next_column`, `get_lane_row_count`, `get_lane_max_row_number` and `_get_next_available_row` summarise a row or a lane. If the grid keeps any index beside the cells, which is probable given the cost promises in its header, the two can drift apart. A dump comparison would still pass in that case.

The test with later connections shows the gap well. Its dump ends with `C/row3: . W .`, and lane A holds rows 1, 2 and 5. The present lines check that text and stop. Suppose `_get_next_available_row` counted rows instead of reading their numbers: it would answer 4 for lane A, while its documented answer is one past the largest row number, so 6. Nothing in that test would fail today.

With the new checks the same layout is also asked for its numbers. `get_lane_row_count(a.id)` has to be 3, `get_lane_max_row_number(a.id)` has to be 5 and `_get_next_available_row(a.id)` has to be 6. For row 3 of lane C, the general check reads the three cells null, `W`, null. It then expects `occupied()` to hold the single pair of index 1 and `W`, `get_next_column` to answer 3, and the cell of `W` to be row 3, column 2.

I want the general check to derive its expectations from the cells rather than from hand-written tables. A free function, `expect_lookups_match_cells`, walks the lanes, rows and cells once, and compares every lookup with what it has just read. It collects the shapes on the way, so the result of `get_all_shapes()` is checked for both content and order. Since the dump assertion already fixes what the cells are, agreement with the cells is all that remains to be shown, and no test needs to repeat numbers that the dump contains.

Agreement between lookups and cells does not prove that the layout is complete, because a shape that was lost everywhere would be lost consistently. The `GridLayout` fixture owns the pools, so it can ask the other question as well. `expect_complete_layout` goes through the shapes of each lane and expects a cell in that same lane. It expects an empty `ShapeCell` for each attached shape and for a black-box participant, and it compares the number of placed shapes with the number of lane shapes.

That second part sharpens two existing tests in particular. The boundary event test currently concludes that the event has no cell from a total of 8 shapes. The black-box test concludes the same for the participant from the dump `A/row1: Order Answer Done`. Asking for the cell of the event and of the participant directly states the rule instead of inferring it from a count or a text.

The obvious alternative is to put the check inside `layout()`, so that each test gets it for free. I decide against that because of the traces. The occupancy lookups can print what they find, and the test without start shapes compares the whole captured text. It captures with no trace levels, so it might survive, but a test that captures all levels and compares the text exactly would see additional lines. Explicit calls after the text has been examined avoid the problem altogether.

Running the check from `TearDown` would avoid the traces too, but it would also apply to tests that deliberately leave the grid in an odd state, and to any very large grid. The check asks several questions for each cell, and I do not know from the header that each lookup takes constant time. Calling it by name in the tests with small, finished layouts keeps the cost and the meaning clear.

Padding needs some care. The header says that `add_shape_to_lane_row` pads nothing, while `add_shape_to_lane_rowcolumn` pads every row. I therefore do not claim that all rows have the same length. The function only expects `get_max_column_count()` to equal the longest row it has read, and `get_next_column` to follow the last occupied cell, not the end of the padding. In the test with several start shapes this matters for the row that holds only `S2`, where the next column is 2 although the row is padded further. In the same test lane B gets its row 2 before its row 1, so the largest row number must be 2 even though row 1 comes last.

A row without any shape would make the next column ambiguous, since the header defines the answer 1 only for a missing lane or row. I assert that each row read holds at least one shape before using its last one. I also leave `get_column_index` out of the cell-by-cell comparison, because its description does not state whether the column counts from 0 or from 1. Only its documented exception for an unknown lane is pinned.

Walking existing cells never asks about places outside them, so that needs a test of its own. After laying out `S` and `X` in lane A, cell 3 of row 1 and cell 1 of row 2 must be reported as free and not occupied. A lane without shapes and an unknown lane must both give 1 for the next column, 1 for the next row and 0 for the largest row number. The lookups that are documented to refuse an unknown lane must throw `std::out_of_range`, and a shape added after the layout must have no cell.

Two more cases belong to the same purpose. The views promise to read the grid live, so a `GridItems` taken from an empty grid should show one lane after the layout, and a row view should grow from two cells to three when a shape is added behind `X`. Annotations and groups are documented as never seen by the layout, so a start shape with an annotation must still start its flow, and the dump must be `S T .` above `. . H`. That test also confirms that both artifacts are in `attached`, so that the loop over attached shapes really examines them.

The terminator fixture has no pools, so its tests use only the free function, at the end of each case. They are a valuable place for it, because a terminator can take a free first cell in a row that already has shapes, where an ordinary placement would append. Existing assertions keep their values and their order throughout, and the added checks rest on the documented contract of `Grid`, so production code stays as it is.

@@ -9,6 +9,49 @@
 
 namespace orvane::testing {
 namespace {
+
+// Walks every cell of the grid and expects each lookup to answer what the cells show. The
+// occupancy lookups may trace what they find, so a test that reads its captured text does so
+// before calling this.
+void expect_lookups_match_cells(const Grid& grid) {
+  std::vector<Shape*> placed;
+  int widest = 0;
+  for (const auto& lane : grid.get_grid_items()) {
+    const std::string id = lane.lane_id();
+    int last_row = 0;
+    for (const auto& row : lane.rows()) {
+      SCOPED_TRACE(id + "/" + row.key());
+      const int number = row.number();
+      const std::vector<Shape*> cells = row.cells();
+      EXPECT_EQ(row.key(), "row" + std::to_string(number));
+      EXPECT_EQ(row.size(), cells.size());
+      std::vector<std::pair<std::size_t, Shape*>> filled;
+      for (std::size_t i = 0; i < cells.size(); ++i) {
+        const int col = static_cast<int>(i) + 1;
+        const bool taken = cells[i] != nullptr;
+        EXPECT_EQ(row.at(i), cells[i]) << col;
+        EXPECT_EQ(grid._is_row_column_occupied(id, number, col), taken) << col;
+        EXPECT_EQ(grid.is_column_empty(id, number, col), !taken) << col;
+        if (!taken) continue;
+        EXPECT_EQ(grid.get_shape_lane_rowcolumn(cells[i]), (ShapeCell{id, number, col}));
+        filled.emplace_back(i, cells[i]);
+        placed.push_back(cells[i]);
+      }
+      EXPECT_EQ(row.occupied(), filled);
+      // A row is only created to hold a shape.
+      ASSERT_FALSE(filled.empty());
+      // The padding behind the last shape does not count; the index is 0-based, the column not.
+      EXPECT_EQ(grid.get_next_column(id, number), static_cast<int>(filled.back().first) + 2);
+      last_row = std::max(last_row, number);
+      widest = std::max(widest, static_cast<int>(cells.size()));
+    }
+    EXPECT_EQ(grid.get_lane_row_count(id), static_cast<int>(lane.row_count())) << id;
+    EXPECT_EQ(grid.get_lane_max_row_number(id), last_row) << id;
+    EXPECT_EQ(grid._get_next_available_row(id), last_row + 1) << id;
+  }
+  EXPECT_EQ(grid.get_all_shapes(), placed);
+  EXPECT_EQ(grid.get_max_column_count(), widest);
+}
 
 // A diagram of named pools and lanes whose grid dump and traces show lane names, not ids.
 class GridLayout : public ::testing::Test {
@@ -48,6 +91,29 @@
       }
     }
     return text;
+  }
+
+  // Expects every shape of the owned lanes to have a cell in its own lane, the shapes that stand
+  // in no cell (attached ones and black-box participants) to have none, and every lookup to agree
+  // with the cells.
+  void expect_complete_layout() const {
+    std::size_t expected = 0;
+    for (const auto& p : pools_) {
+      if (p->participant() != nullptr) {
+        EXPECT_EQ(grid.get_shape_lane_rowcolumn(p->participant()), ShapeCell{}) << p->name;
+      }
+      for (const auto& l : p->lanes) {
+        expected += l->shapes.size();
+        for (const Shape* shape : l->shapes) {
+          EXPECT_EQ(grid.get_shape_lane_rowcolumn(shape).lane_id, l->id) << shape->name;
+        }
+        for (const Shape* shape : l->attached) {
+          EXPECT_EQ(grid.get_shape_lane_rowcolumn(shape), ShapeCell{}) << shape->name;
+        }
+      }
+    }
+    EXPECT_EQ(grid.get_all_shapes().size(), expected);
+    expect_lookups_match_cells(grid);
   }
 
   // Lays out every owned pool and returns the dump with lane names in place of lane ids.
@@ -95,6 +161,7 @@
             "B/row1: . . T2 .\n"
             "C/row1: . . T3 E\n");
   EXPECT_EQ(grid.get_all_shapes(), (std::vector<Shape*>{&s, &t1, &t2, &t3, &e}));
+  expect_complete_layout();
 }
 
 // The first successor continues G's row. Later ones go lower, one column right of G in G's own
@@ -119,6 +186,11 @@
             "A/row5: . . V\n"
             "B/row2: . Z .\n"
             "C/row3: . W .\n");
+  // Lane A has three rows, but its numbering goes on after row 5.
+  EXPECT_EQ(grid.get_lane_row_count(a.id), 3);
+  EXPECT_EQ(grid.get_lane_max_row_number(a.id), 5);
+  EXPECT_EQ(grid._get_next_available_row(a.id), 6);
+  expect_complete_layout();
 }
 
 TEST_F(GridLayout, BoundaryEventsLeadOnAsIfTheirFlowsLeftTheActivity) {
@@ -151,6 +223,8 @@
             "B/row1: . HQ .\n");
   // Four shapes per pool; the boundary event is not counted.
   EXPECT_EQ(grid.get_all_shapes().size(), 8u);
+  // Asks for the boundary event's cell directly, among the attached shapes.
+  expect_complete_layout();
 }
 
 // The black-box participant takes no cell. Its message into Order does not stop Order from
@@ -167,6 +241,7 @@
   answer.connect(customer);  // not followed: the end comes first after the answer
   answer.connect(done);
   EXPECT_EQ(layout(), "A/row1: Order Answer Done\n");
+  expect_complete_layout();
 }
 
 TEST_F(GridLayout, TracesFollowTheWalkDepthFirst) {
@@ -247,6 +322,7 @@
             "Processing 1 unconnected shapes in lane B\n"
             "Shape: Y, connections from: 1, connections to: 1\n"
             "Adding unconnected shape [Y] at row 1, col 1\n");
+  expect_complete_layout();
 }
 
 // Start shapes stack downwards only in the first lane of a pool, so S2 takes row 2. U1 and U2 are
@@ -281,6 +357,11 @@
       capture.text().find("Processing start shape [S2] in vertical arrangement (position 2)\n"),
       std::string::npos);
   EXPECT_NE(capture.text().find("Processing start shape [U2]\n"), std::string::npos);
+  // S2 is alone in its padded row, so the next column is right behind it.
+  EXPECT_EQ(grid.get_next_column(a.id, 2), 2);
+  // Lane B's row 2 was created before its row 1 and is still the largest.
+  EXPECT_EQ(grid.get_lane_max_row_number(b.id), 2);
+  expect_complete_layout();
 }
 
 // A single start in the first lane is walked; no vertical-arrangement message appears.
@@ -310,6 +391,7 @@
             std::string::npos);
   // The unconnected messages belong to the left-over pass, which finds nothing to do here.
   EXPECT_EQ(capture.text().find("unconnected"), std::string::npos);
+  expect_complete_layout();
 }
 
 // A terminator with one outgoing connection into the flow is not walked as a start. Once its
@@ -332,6 +414,75 @@
             std::string::npos);
   EXPECT_NE(capture.text().find("Placing terminator to the right of target at col 4\n"),
             std::string::npos);
+}
+
+// The note on S does not stop S from starting the flow, and neither the note nor the group shows
+// up in the grid.
+TEST_F(GridLayout, AnnotationsAndGroupsTakeNoCellAndChangeNoFlow) {
+  Lane& a = lane("P", "A");
+  Lane& b = lane("P", "B");
+  Shape& s = a.add_element("S", ElementType::START);
+  Shape& t = task(a, "T");
+  Shape& h = task(b, "H");
+  s.connect(t);
+  t.connect(h);
+  TextAnnotation& note = a.annotate(s, "why it starts");
+  Group& group = b.add_group("Together", {&t, &h});
+  EXPECT_EQ(layout(),
+            "A/row1: S T .\n"
+            "B/row1: . . H\n");
+  // Both are attached shapes, so the check below asks for their cells.
+  EXPECT_EQ(a.attached, (std::vector<Shape*>{&note}));
+  EXPECT_EQ(b.attached, (std::vector<Shape*>{&group}));
+  expect_complete_layout();
+}
+
+// Cells past the shapes are free, and a lane without shapes answers like one the grid does not
+// know. The lookups that need a known lane refuse an unknown one.
+TEST_F(GridLayout, LookupsOutsideThePlacedShapesFindNothing) {
+  Lane& a = lane("P", "A");
+  Lane& b = lane("P", "B");
+  Shape& s = a.add_element("S", ElementType::START);
+  s.connect(task(a, "X"));
+  EXPECT_EQ(layout(), "A/row1: S X\n");
+  // Past the end of row 1, and in a row that does not exist.
+  EXPECT_FALSE(grid._is_row_column_occupied(a.id, 1, 3));
+  EXPECT_TRUE(grid.is_column_empty(a.id, 1, 3));
+  EXPECT_FALSE(grid._is_row_column_occupied(a.id, 2, 1));
+  EXPECT_TRUE(grid.is_column_empty(a.id, 2, 1));
+  EXPECT_EQ(grid.get_next_column(a.id, 2), 1);
+  for (const std::string& id : {b.id, std::string("nowhere")}) {
+    EXPECT_FALSE(grid._is_row_column_occupied(id, 1, 1)) << id;
+    EXPECT_EQ(grid.get_next_column(id, 1), 1) << id;
+    EXPECT_EQ(grid._get_next_available_row(id), 1) << id;
+    EXPECT_EQ(grid.get_lane_max_row_number(id), 0) << id;
+  }
+  EXPECT_THROW(grid.is_column_empty("nowhere", 1, 1), std::out_of_range);
+  EXPECT_THROW(grid.get_lane_row_count("nowhere"), std::out_of_range);
+  EXPECT_THROW(grid.get_column_index("nowhere", &s), std::out_of_range);
+  // A shape added after the layout has no cell.
+  EXPECT_EQ(grid.get_shape_lane_rowcolumn(&task(a, "Late")), ShapeCell{});
+}
+
+// The views hold no copy: one taken from the empty grid shows the layout, and a row view shows a
+// shape that is put in its row afterwards.
+TEST_F(GridLayout, ViewsReadTheGridAsItIsNow) {
+  const GridItems items = grid.get_grid_items();
+  EXPECT_EQ(items.size(), 0u);
+  Lane& a = lane("P", "A");
+  Shape& s = a.add_element("S", ElementType::START);
+  Shape& x = task(a, "X");
+  s.connect(x);
+  EXPECT_EQ(layout(), "A/row1: S X\n");
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].lane_id(), a.id);
+  ASSERT_EQ(items[0].row_count(), 1u);
+  const GridRowView row = items[0].row(0);
+  EXPECT_EQ(row.cells(), (std::vector<Shape*>{&s, &x}));
+  Shape& late = task(a, "Late");
+  grid.add_shape_to_same_lane(&x, &late);
+  EXPECT_EQ(row.cells(), (std::vector<Shape*>{&s, &x, &late}));
+  expect_complete_layout();
 }
 
 TEST_F(GridLayout, ASecondLayoutSkipsShapesMarkedByTheFirst) {
@@ -493,6 +644,8 @@
     EXPECT_NE(capture.text().find(std::string(c.line) + "\n", at), std::string::npos)
         << capture.text();
     EXPECT_TRUE(t->grid_traversed);
+    // A terminator may take a free first cell, so the lookups must follow it there.
+    expect_lookups_match_cells(grid);
   }
 }
 
@@ -516,6 +669,7 @@
     // 2.
     const int expected = blocked < order.size() ? order[blocked] : 8;
     EXPECT_EQ(grid.get_shape_lane_rowcolumn(t), (ShapeCell{"L", 1, expected})) << blocked;
+    expect_lookups_match_cells(grid);
   }
   // Target in column 1: nothing left of it is tried.
   const std::vector<int> order1{1, 2, 3, 4};
